When the program file is replaced or deleted while the program is still running, as an upgrade does, ExeStamp becomes useless: the path ends in " (deleted)" and the date reads as that of a missing file. ProgramPath hands the same unusable path to the settings lookup. The path should stay the one the program had before its file went away, and the stamp should show the modification time of the file actually being executed. A program whose file name really ends in " (deleted)" must keep its full name. Stamps of an untouched program file must not change.

ProgramPath reads the text of /proc/self/exe and returns it as it stands. On Linux that text is the path of the executed file only while the file still has its name. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code treats that mark as part of the path.

ExeStamp makes this worse, because it asks for the date through the returned path. FileDateTime calls stat on a name that normally does not exist, stat fails, and the result is MissingFileDate. The stamp then has a wrong path and no date, although the process is running normally and the kernel still holds its file.

Take a program at /opt/g/glenvor, last written on 5 March 2004 at 14:07:30, with English month names. While the file is in place, the stamp is "/opt/g/glenvor(5-Mar-04 14:07)". After an upgrade renames a new file over it, the link reads "/opt/g/glenvor (deleted)", and the present stamp becomes "/opt/g/glenvor (deleted)(0--00 00:00)". With the new code it stays "/opt/g/glenvor(5-Mar-04 14:07)", because the path loses the mark and the date comes from the file being executed.

The stamp is not the only consumer. The settings and alias code also start from ProgramPath. Code that only takes the folder is unharmed, since the mark sits in the last component, but anything that uses the file name would probably look for the wrong one. That is why I correct the path in ProgramPath itself and not only in ExeStamp.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really carries such a name. Nothing stops someone from calling a program "glenvor (deleted)", and the link text alone cannot tell the two cases apart. So before cutting, I check whether the full text, mark included, names the file that this process executes. If it does, the text is a real path and stays whole.

That check compares st_dev and st_ino from two stat calls, one on /proc/self/exe and one on the link's text. The first call works after a deletion, because the kernel resolves this link to the file itself and not through its text. The comparison is also safe against a reused inode number: the running process keeps its file alive, so the file system cannot give that number to another file in the meantime.

I considered testing st_nlink for zero instead. That fails when the program file has a second hard link: the name it was started under can be gone, and the mark present, while the link count is still one. Comparing file identity covers that case as well, since the marked text still does not name the executed file.

Two unusual names follow from the same rule. If a file really called "glenvor (deleted)" is itself removed, the link ends in the mark twice; one mark is cut and the real name remains. If some unrelated file happens to exist under the marked name, the present code would show that file's date in the stamp. With the identity check the two files differ, so the mark is cut and the stranger's date is never used.

The date needs its own correction, because a clean path is not enough. After an upgrade /opt/g/glenvor exists again, but it is the new program. Asking FileDateTime for the cleaned path would put the new file's date on the old program that is still running, which is more misleading than a missing date. ExeStamp therefore passes /proc/self/exe to FileDateTime. The stat call there follows the link to the executed file, and removing a name changes neither that file's contents nor its modification time.

For an untouched program nothing changes. The link text has no mark, so ProgramPath returns it without any extra stat call, and stat through the link reaches the same file as stat through the path, so the date is equal too. If /proc is not there, readlink fails and the path is empty as before; FileDateTime then fails on the link as it failed on the empty path, and the stamp is still built from MissingFileDate.

The read loop keeps its logic but moves into a helper that takes the link's path, so that ProgramPath is left with the decision about the mark. The loop still doubles the buffer until readlink returns fewer bytes than the buffer holds. This matters here, because a text cut short could lose part of the mark and slip past the suffix test. The suffix test also requires the text to be longer than the mark, so an empty result passes through it untouched.

With this, stat is wanted for three files: the one given to FileDateTime, the executed one and the one named by the link's text. I put the call in one small helper that returns an optional struct stat, so a failed request looks the same in each place. FileDateTime keeps its own refusal of folders and its truncation to whole milliseconds; only the way it reaches the fields of the result differs. The constant for the link and the one for the mark each exist once, so the path and the date cannot drift towards different sources.

The opening comment also needs care. It says that FileDateTime gives the modification time of the path that ProgramPath returns, which is no longer how ExeStamp works, so it has to describe the running file and what happens when that file is replaced. The statement that no result is cached stays true. I could have remembered path and date at startup, but that would break this rule and would still give the wrong answer if the file were replaced before the first call.

A test should run a copy of a small helper program from a temporary folder, let it remove its own file and then print ProgramPath and ExeStamp, expecting the original path and the date set on the copy. A second run should rename a file with a different date over the copy and expect the copy's date. A third should start a copy named "glenvor (deleted)", leave it in place and expect the full name. The existing comparison of ProgramPath with the canonical form of /proc/self/exe should keep passing, since the test program's own file is normally still in place.

@@ -1,8 +1,10 @@
 /*
  * Asks the system for the program's path, the user and host names, file times and month names, and
  * answers a failed request with an empty string or MissingFileDate. ExeStamp ties the parts
- * together: ProgramPath gives the path, FileDateTime its modification time, and LocaleMonthName is
- * handed on as the source of month names. No result is cached, so every call asks again.
+ * together: ProgramPath gives the path, FileDateTime the modification time of the running file,
+ * and LocaleMonthName is handed on as the source of month names. The program file may be replaced
+ * or deleted while it runs: the path then still reads as it did before, and the time is still that
+ * of the file being executed. No result is cached, so every call asks again.
  */
 #include "util/System.h"
 #include "util/Calendar.h"
@@ -16,14 +18,26 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace glenvor {
 
-std::string ProgramPath() {
+namespace {
+
+// The kernel's link to the file this process executes. stat follows it to that very file, even
+// when the file has been deleted or another one has taken its name.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of kExeLink once the name of the executed file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const char* linkPath) {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(linkPath, buf.data(), buf.size());
     if (n < 0) return {};
     // readlink cuts silently and adds no zero, so only a count below the buffer size proves the
     // path whole: exactly 256 bytes are fetched again with 512.
@@ -31,6 +45,37 @@
       return std::string(buf.data(), static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);  // possibly cut short: try a larger buffer
   }
+}
+
+// What stat tells of the file that path leads to; nothing when the request fails.
+std::optional<struct stat> StatFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether path names the very file this process executes. The process keeps that file alive, so
+// its inode number cannot have passed to another file.
+bool NamesExecutedFile(const std::string& path) {
+  const std::optional<struct stat> running = StatFile(kExeLink);
+  const std::optional<struct stat> named = StatFile(path);
+  return running && named && running->st_dev == named->st_dev && running->st_ino == named->st_ino;
+}
+
+bool EndsInDeletedMark(const std::string& text) {
+  return text.size() > kDeletedMark.size() &&
+         text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+}  // namespace
+
+std::string ProgramPath() {
+  std::string path = ReadLink(kExeLink);
+  // A file may really be called "glenvor (deleted)". Its full name then leads to the executed file;
+  // with the kernel's mark appended it leads to no file or to a different one.
+  if (EndsInDeletedMark(path) && !NamesExecutedFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 namespace {
@@ -96,15 +141,16 @@
 }  // namespace
 
 double FileDateTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return MissingFileDate;
+  const std::optional<struct stat> st = StatFile(path);
+  if (!st || S_ISDIR(st->st_mode)) return MissingFileDate;
   std::tm local{};
-  const std::time_t t = st.st_mtim.tv_sec;
+  const std::time_t t = st->st_mtim.tv_sec;
   if (::localtime_r(&t, &local) == nullptr) return MissingFileDate;
   // tm counts years from 1900 and months from 0. Nanoseconds are cut, not rounded: 999999999 gives
   // 999 milliseconds.
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
+                        local.tm_min, local.tm_sec,
+                        static_cast<int>(st->st_mtim.tv_nsec / 1000000));
 }
 
 std::string LocaleMonthName(int month) {
@@ -122,9 +168,10 @@
 }
 
 std::string ExeStamp() {
-  const std::string path = ProgramPath();
-  // With an empty path stat fails, and the stamp is built from MissingFileDate.
-  return FormatExeStamp(path, FileDateTime(path), LocaleMonthName);
+  // The date is asked of kExeLink and not of the path: after an upgrade the path names the new file,
+  // while the link still leads to the one being executed. Without /proc the path is empty, stat
+  // fails on the link too, and the stamp is built from MissingFileDate.
+  return FormatExeStamp(ProgramPath(), FileDateTime(kExeLink), LocaleMonthName);
 }
 
 }  // namespace glenvor
